The stand-in metafile helper treats a failed read of its standard input as the end of the file. It then tells its lie as if the picture had arrived, so a test can pass although the helper never read the file.

A failed read should end the helper with status 4 and the reason on standard error, before any lie is told. A read or write that a signal merely interrupts should carry on instead of counting as the end of the file or as a failure. The comment at the top should explain the helper's own exit statuses. The lies themselves stay as they are.

The helper's job is to behave like a real one up to the moment it lies: it confines itself, reads the picture from standard input, and then answers the loader. The reading is a bare loop in main that continues while `::read` returns more than 0. That condition puts two different results together. A return of 0 means the end of the file, and a return of -1 means the read failed, but both simply end the loop, and main goes on to pick the lie.

This matters because of what the helper is for. A test that starts it wants to know how the loader handles a lie told after a normal start. If standard input is broken, the helper still lies convincingly, the loader still rejects the lie, and the test has probably passed without the file ever being handed over properly. A test helper should not hide a fault in the path it exercises.

Take standard input opened on a directory, with the lie `claims`. The first `::read` returns -1 with `errno` set to `EISDIR`. At present -1 > 0 is false, the loop ends, and the helper goes on to claim its huge canvas. With the new function the same -1 is neither 0 nor positive, and `errno` is not `EINTR`, so the helper writes "standin metafile helper: cannot read the file: Is a directory" to standard error and ends with status 4. Nothing has gone to standard output by then.

A healthy file behaves as before. For a regular file of 10,000 bytes, the reads typically return 4096, 4096, 1808 and then 0. The first three continue the loop and the 0 returns to main, which picks the lie just as it does now. An empty file gives 0 at once and is still accepted. I leave that alone, because an empty input is a valid end of file, and whether it makes a sensible picture is not for this loop to judge.

`writeAll` has a related confusion: any `n <= 0` leads to `std::_Exit(3)`, including a -1 with `EINTR`, where nothing was written and the same call can simply be repeated. I retry that case with the same `p` and `length`, which have not moved. Every other failure, and a return of 0, still ends with status 3. Interruptions are unlikely in so small a program, and the failed read is the more serious half, but once the read loop distinguishes them it would be odd for the write loop to call them failures.

I considered only changing the loop in main to remember the last return value and check it afterwards. That would work for a plain failure, but the retry, the message and the exit would then sit between the confinement and the choice of the lie. A small `readFile` next to `writeAll` and `header` keeps main readable and gives the buffer a narrower scope. It takes the descriptor as a parameter, as `writeAll` does.

The status needs some care. Status 3 already means that output could not be written, and the confinement code ends with status 2 when it cannot set itself up, so reusing either would blur the cause. Status 4 keeps the failed read apart from both. I add the reason on standard error only for the read. A failed write can simply mean that the loader has stopped listening, which is a proper reaction to a lie, and extra text there could disturb what a test expects on standard error.

The message is sent through `writeAll` rather than `perror` or a stdio stream. At that point the process is already confined, and a system call outside the permitted list kills it, so I prefer the plain write that the helper already relies on. I save `errno` before building the string, since an allocation may overwrite it. If standard error cannot be written either, `writeAll` ends the process with status 3. That is still a failure and still tells no lie, so I accept it.

A test should start the helper with a directory as standard input and expect status 4, an empty standard output and a reason on standard error. A second one should hand it a readable file longer than 4096 bytes and expect the named lie, so that several reads followed by a 0 are covered too. The comment at the top lists the lies but says nothing about the statuses, so I describe 3, 4 and 64 there for whoever has to interpret a failing test.

@@ -5,8 +5,13 @@
 //   claims    a header that claims a canvas far beyond any metafile's
 //   printed   eight megabytes of terminal codes on standard error, then a failure
 //   silent    closes its output and never ends
+// When it cannot tell the lie as asked, it ends with a status that says so:
+//   3         its output cannot be written
+//   4         the file cannot be read to its end; the reason is on standard error
+//   64        a wrong number of arguments, or a lie not named above
 #include "confined/confinement.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
+        if (n < 0 && errno == EINTR)
+            continue; // nothing was written; the same call again
         if (n <= 0)
             std::_Exit(3);
         p += n;
@@ -37,6 +44,28 @@
     writeAll(STDOUT_FILENO, bytes, sizeof bytes);
 }
 
+// Reads the picture file to its end and drops it. A read that fails is not the end of the file:
+// a lie told after it would let a test pass although the file never reached the helper.
+void readFile(int fd)
+{
+    char file[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, file, sizeof file);
+        if (n == 0)
+            return;
+        if (n > 0 || errno == EINTR)
+            continue;
+        const int error = errno;
+        // A plain write, as the process is confined by now and stdio may make calls of its own
+        // that the filter kills.
+        std::string reason = "standin metafile helper: cannot read the file: ";
+        reason += std::strerror(error);
+        reason += '\n';
+        writeAll(STDERR_FILENO, reason.data(), reason.size());
+        std::_Exit(4);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +76,7 @@
     sandbox::limitMemory(std::strtoull(argv[3], nullptr, 10));
     sandbox::limitCpu(sandbox::cpuSecondsPerPicture, sandbox::cpuSecondsPerPicture);
     sandbox::confine(sandbox::Rules::Metafile);
-    char file[4096];
-    while (::read(STDIN_FILENO, file, sizeof file) > 0) {
-    }
+    readFile(STDIN_FILENO);
     const std::string lie = argv[1];
     const std::vector<char> chunk(1 << 20, '\xff');
     if (lie == "flood") {
